The efivarfs tests check a stored value almost entirely through the store's own read. A mistake that writing and reading share, such as wrong attributes or an extra byte that both sides agree on, would pass unnoticed, although boot loaders and other programs use the same files.

The tests should also check what the kernel's file really holds after a value is written or changed, after a guarded variable is changed, and after a refused write. They should also show that the store reads, changes and deletes a variable that another program wrote. The store itself stays as it is.

The tests ask the store to write a value and then ask the same store to read it back. In the first case, `store.write(kVariable, "value")` is followed by `store.read(kVariable)`, which has to give "value". That proves that the two halves of `EFIVariableStore` agree with each other. It does not prove that the file has the form which the rest of the system expects.

That form is a documented contract. The header of the store says that a file holds four bytes of attributes, little-endian, and then the value. It also says that `write` stores a value as non-volatile and visible to boot and run time. In UEFI those three attributes are the bits 1, 2 and 4, so the first four bytes have to be 7, 0, 0, 0. The round trips in these tests never look at those bytes.

A concrete example shows the gap. Suppose that `write` appended a zero byte to each value and `read` stripped it again. With "value", the file would hold ten bytes where it should hold nine, `store.read` would still return "value", and the present check would pass. If the test opens the file itself and compares it with the four attribute bytes followed by "value", the same mistake fails at once, because ten bytes are not equal to nine. An unwanted additional attribute bit is caught in the same way, since the first byte is then not 7.

So I want a second view of the variable that does not go through the store. `pathOf` already gives the path of the file, and `Descriptor` already closes what is opened. A helper, `contentsOf`, opens that path read-only, reads until the kernel returns 0, and gives all the bytes back. It returns an absent value when the file cannot be opened or read, so a missing file never looks like an empty one. A second helper, `fileWith`, builds the expected bytes from a value, so that each check stays one line long.

I considered pointing the store at a plain directory, which its constructor allows through `root`, and inspecting the files there. That would test the form, but not what the firmware and the kernel really keep, and this file exists for the second question. I also considered `std::ifstream`. It would be shorter, but it does not separate a failed open from an empty file unless the test checks its state, and the code here already works with descriptors and plain system calls.

The expected attributes are written out in the test as a constant of four bytes. Taking them from the store's code would bring back the weakness that I want to remove, because both sides would then share one source. The constant needs an explicit length: three of its bytes are zero, and a `std::string_view` built from the literal alone would end after the first byte.

The new check belongs wherever a value has just been settled. In the first case that is after each of the three writes, which go from "value" to a longer text and then to "x". The shortening step matters most: if the tail of "another, longer" survived, the file would be longer than the five bytes that "x" needs. The immutable variable gets the check after it has changed to "new". The growing value gets it once at the end, against `kept`, which by then is the largest value that was accepted.

The refusals deserve it too. On the read-only store both the write and the removal have to give `EROFS`, and on the full store a value of 8000 bytes has to give `ENOSPC`. In both cases the variable must still be "old". Reading the file directly shows that its seven bytes, four of attributes and three of value, are still there, and not merely that the store reports the old text.

The opposite direction is missing as well: nothing shows that the store can read a file that it did not write itself. For that I need a writer that goes past the store. `writePastStore` sends the attributes and the value in a single `::write`, because efivarfs treats each write as one complete new value. Sending the attributes first and the value afterwards would not work.

The kernel's guard is the edge case here. A variable that the kernel does not know is probably immutable from the moment it is created, so opening an existing one for writing would fail. The helper therefore clears the flags first if the file already exists, with the same `FS_IOC_SETFLAGS` request that the immutable case uses. When the file does not exist yet, the read-only open fails, the request is skipped, and `O_CREAT` makes the file. Any error comes back as an errno value, like the store's own results, so a failed check shows the cause.

The new case then alternates between the two writers. The outside writer stores "theirs" and the store has to read exactly that, without the attribute bytes. The store changes it to "ours", and the file has to hold the attributes and "ours". The outside writer stores "theirs again", and the store has to return the new text, so a store that answered from a remembered "ours" would fail here. Finally the store removes the variable, and `contentsOf` has to find no file.

All of these expectations follow from the header's contract and from checks that the tests already make, so they should pass with the store as it is. None of the existing checks is dropped or loosened. The file needs `<optional>` and `<string_view>` for the helpers, and the comment on `pathOf` has to say that the path is now also used to open the file. What a run on real firmware still has to confirm is that it returns the attributes exactly as they were given, which I expect for these three ordinary bits.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,9 +26,56 @@
 constexpr std::size_t kTooLarge = std::size_t{512} * 1024;
 
 // The file efivarfs shows for a variable (name, dash and vendor under kEFIVariablesRoot), used
-// with access to check that nothing is left.
+// with access to check that nothing is left, and with open to reach the variable past the store.
 std::string pathOf(const EFIVariableName& variable) {
   return std::string(kEFIVariablesRoot) + '/' + variable.name + '-' + variable.vendor;
+}
+
+// The attributes that the store gives a variable, as its file begins: non-volatile (1), boot time
+// (2) and run time (4), in four bytes, little-endian.
+constexpr std::string_view kAttributes{"\x07\0\0\0", 4};
+
+// All that the file of a variable with this value holds.
+std::string fileWith(std::string_view value) {
+  return std::string(kAttributes).append(value);
+}
+
+// What the file of a variable holds, from the kernel and not through the store, whose reading could
+// hide a mistake of its writing. Absent when the file cannot be opened or read.
+std::optional<std::string> contentsOf(const EFIVariableName& variable) {
+  const Descriptor file(::open(pathOf(variable).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.number(), buffer, sizeof(buffer));
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      return contents;
+    }
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Writes a variable as another program does: takes the kernel's guard off a file that is already
+// there, then gives attributes and value in a single write. 0, or an errno value.
+int writePastStore(const EFIVariableName& variable, std::string_view value) {
+  const std::string path = pathOf(variable);
+  const Descriptor guarded(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int flags = 0;
+  if (guarded && ::ioctl(guarded.number(), FS_IOC_SETFLAGS, &flags) != 0) {
+    return errno;
+  }
+  const std::string contents = fileWith(value);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!file || ::write(file.number(), contents.data(), contents.size()) < 0) {
+    return errno;
+  }
+  return 0;
 }
 
 class EfivarfsTest : public testing::Test {
@@ -74,13 +123,29 @@
 TEST_F(EfivarfsTest, AValueIsWrittenReadChangedAndDeleted) {
   EXPECT_EQ(store.write(kVariable, "value"), 0);
   EXPECT_EQ(store.read(kVariable), "value");
+  EXPECT_EQ(contentsOf(kVariable), fileWith("value"));
   EXPECT_EQ(store.write(kVariable, "another, longer"), 0);
   EXPECT_EQ(store.read(kVariable), "another, longer");
+  EXPECT_EQ(contentsOf(kVariable), fileWith("another, longer"));
   EXPECT_EQ(store.write(kVariable, "x"), 0);
   EXPECT_EQ(store.read(kVariable), "x");
+  EXPECT_EQ(contentsOf(kVariable), fileWith("x"));
   EXPECT_EQ(store.remove(kVariable), 0);
   EXPECT_EQ(store.read(kVariable), std::nullopt);
   EXPECT_NE(::access(pathOf(kVariable).c_str(), F_OK), 0);
+}
+
+// The store is not the only writer: boot loaders and other programs use the same files.
+TEST_F(EfivarfsTest, AValueThatAnotherProgramWroteIsReadChangedAndDeleted) {
+  ASSERT_EQ(writePastStore(kVariable, "theirs"), 0);
+  EXPECT_EQ(store.read(kVariable), "theirs");
+  EXPECT_EQ(store.write(kVariable, "ours"), 0);
+  EXPECT_EQ(contentsOf(kVariable), fileWith("ours"));
+  // The store has just written it, and must still see what came after.
+  ASSERT_EQ(writePastStore(kVariable, "theirs again"), 0);
+  EXPECT_EQ(store.read(kVariable), "theirs again");
+  EXPECT_EQ(store.remove(kVariable), 0);
+  EXPECT_EQ(contentsOf(kVariable), std::nullopt);
 }
 
 // The kernel guards what it does not know (Documentation/filesystems/efivarfs.rst).
@@ -92,6 +157,7 @@
   ASSERT_EQ(::ioctl(file.number(), FS_IOC_SETFLAGS, &flags), 0);
   EXPECT_EQ(store.write(kVariable, "new"), 0);
   EXPECT_EQ(store.read(kVariable), "new");
+  EXPECT_EQ(contentsOf(kVariable), fileWith("new"));
   // Cleared first, so a GETFLAGS that wrote nothing cannot pass.
   flags = 0;
   EXPECT_EQ(::ioctl(file.number(), FS_IOC_GETFLAGS, &flags), 0);
@@ -111,6 +177,7 @@
   }
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(store.read(kVariable), kept);
+  EXPECT_EQ(contentsOf(kVariable), fileWith(kept));
 }
 
 TEST_F(EfivarfsTest, ATooLargeNewValueLeavesNothing) {
@@ -141,6 +208,7 @@
   const ReadOnlyRemount remounted;
   EXPECT_EQ(store.write(kVariable, "new"), EROFS);
   EXPECT_EQ(store.remove(kVariable), EROFS);
+  EXPECT_EQ(contentsOf(kVariable), fileWith("old"));
   EXPECT_EQ(store.read(kVariable), "old");
 }
 
@@ -155,6 +223,7 @@
   EXPECT_EQ(store.read(other), std::nullopt);
   EXPECT_NE(::access(pathOf(other).c_str(), F_OK), 0);
   EXPECT_EQ(store.write(kVariable, std::string(8000, 'x')), ENOSPC);
+  EXPECT_EQ(contentsOf(kVariable), fileWith("old"));
   EXPECT_EQ(store.read(kVariable), "old");
   EXPECT_EQ(store.remove(kVariable), 0);
   EXPECT_EQ(store.read(kVariable), std::nullopt);
